Simplify the fitted-lists tests without weakening them. In the combo box test, each case spreads over four or five lines, and most of those lines repeat the same window offset, width and height, so what sets one case apart from the next is hard to spot. The row-spacing check compares the same two edges twice, and the height the list needs is summed by hand. We want a case table that can be scanned at a glance and each expectation stated once. Each case, its description, its window position and the strictness of its checks must stay as they are.

The combo box test is driven by nine cases, and the table that holds them is the main obstacle to reading it. Each case gives a full window rectangle, and all nine rectangles start 100 pixels in from a screen's left edge and are 180 wide. Seven of them are 40 high and the two that span both screens are 200 high. Only the vertical position really varies, but a reader has to compare four numbers per case to find that out.

Two rectangles also appear twice in full. The window at the upper screen's foot is used once with wrapping items and once with one-line items, and so is the window in the middle of the screen. The point of the pair in the middle is that the same place gives a different result when the rows are shorter. In the middle, the wrapping list has to scroll while the one-line list fits whole. That contrast depends on the two rectangles being equal, and at present nothing but careful copying keeps them so.

I put the shared numbers in a small function, `frameOn`, which takes the screen, the window's top and an optional height that defaults to 40. The screen has to be a parameter because one case measures its left edge from `lower` and the rest measure it from `upper`. The two screens may well share a left edge, but that depends on the screen configuration, and the refactoring should not start relying on it. The two repeated places become named rectangles, `atFoot` and `inMiddle`, so each pair of cases visibly shares one window.

With the rectangle reduced to one expression, the remaining length comes from the field names in the initializers. I could keep the designated initializers and replace only the rectangle, but then every case would still take four or five lines. Positional initializers bring each case down to one or two lines, but a trailing `true, false` would tell the reader nothing. So I replace the two booleans `above` and `whole` with two local enums. A row then ends in words such as `AboveBox, Whole` or `BelowBox, Scrolls`, which say what is expected without a label.

Positional initialization makes the field order matter. Every case gives the description, the frame and the two expectations, so those come first. `item` and `boxTop` have defaults and move to the end, with `item` first because two cases set it and one case sets `boxTop`. The price is that the single case with its box 170 pixels down has to spell out `WrappingItem` before the 170. I accept that, since the alternative order would make both one-line cases repeat the default 8.

The enumerators belong to this test alone, so I declare them inside it. I name them `AboveBox` and `BelowBox` because the side is always relative to the combo box, and because the bare words `Above` and `Below` are macros in the X11 headers. Nothing suggests that this test includes those headers today, but the longer names cost nothing and read better in the table.

Take the case where the window's centre is on the upper screen and the box on the lower, and suppose `lower.top()` is 600. Today the frame is written out as `upper.left() + 100`, 450, 180 and 200. Under the new lines `frameOn(upper, lower.top() - 150, 200)` builds that same rectangle, and the box top of 170 still puts the box at 620, which is 20 pixels into the lower screen. For a window in the middle, `frameOn` receives `upper.center().y() - 20` and adds the width of 180 and the default height of 40, again the same rectangle as before.

The checks in the loop follow the new fields. The side is compared as `c.side == AboveBox` where `c.above` stood, and the viewport check uses `c.extent == Whole` where `c.whole` stood. Both still compare in both directions: a list expected to scroll fails the test if it happens to fit whole, and a list expected below fails if it opens above. The loop still passes the same frame, box top and item to `ComboWindow`.

Just before the viewport check, the test adds up row heights in its own loop. The file already has `heightsOf`, which should turn a list of row rectangles into their heights, so I take its result and sum it with `std::accumulate`. The sum starts from the integer 0, as the hand-written loop does, so an empty list still needs 0 pixels. This requires the `<numeric>` header, which goes next to `<algorithm>`.

The list box test has a smaller redundancy. For each pair of neighbouring rows it expects the bottom to be at most `rows[row + 1].top() - 1` and then at least the same value. Together those two expectations simply mean equality. They are separate only so that each failure can have its own wording, saying either that the row runs into the next or that it keeps an empty line below it. I compute the gap between the rows once, expect it to be 0, and choose the wording by its sign.

`QRect::bottom()` is the last pixel inside the rectangle, so the `- 1` has to stay. A row whose bottom is 13 and whose neighbour's top is 14 touches it exactly: both comparisons hold today, and the gap is 0 under the new check. If the neighbour's top were 12, the first comparison would fail today with 13 against 11. The new check gives a gap of -2 and prints the same "runs into the next" text. A top of 20 gives a gap of 6 and the text about the empty line. The one visible difference is that a failure now reports the gap rather than the two coordinates, and the gap is the more useful number.

No new case is needed, because the goal is to say the same things more briefly. What has to be confirmed is that all nine descriptions survive word for word, that each keeps its pair of expectations, and that both tests still pass on the two-screen configuration. A wrong side or extent in a row would most likely show up there as a failing case, since both expectations are compared as exact booleans.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "desktop/views/fitting_items.h"
@@ -69,10 +70,10 @@
         // A row left where it stood runs into the next, or leaves an empty
         // line above it.
         for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-            EXPECT_LE(rows[row].bottom(), rows[row + 1].top() - 1)
-                << c.what << ": row " << row << " runs into the next";
-            EXPECT_GE(rows[row].bottom(), rows[row + 1].top() - 1)
-                << c.what << ": row " << row << " keeps an empty line below it";
+            const int gap = rows[row + 1].top() - 1 - rows[row].bottom();
+            EXPECT_EQ(gap, 0)
+                << c.what << ": row " << row
+                << (gap < 0 ? " runs into the next" : " keeps an empty line below it");
         }
     }
 }
@@ -98,6 +99,12 @@
 // stand on one line.
 const char* const WrappingItem = "构建社会主义和谐社会的指导思想、基本原则和目标任务";
 const char* const OneLineItem = "单项选择题";
+
+// The place of a window a little in from the left edge of `screen`, its top
+// at `top`; as high as a window with little more than its box needs.
+QRect frameOn(const QRect& screen, int top, int height = 40) {
+    return {screen.left() + 100, top, 180, height};
+}
 
 // A window standing at `frame` on the desktop, holding a combo box of ten
 // items `boxTop` pixels down from its top.
@@ -134,56 +141,34 @@
     const QRect& upper = screens.upper;
     const QRect& lower = screens.lower;
     ASSERT_EQ(lower.top(), upper.bottom() + 1);
+    enum Side { BelowBox, AboveBox };
+    enum Extent { Whole, Scrolls };
     struct Case {
         const char* what;
-        // The window's place, and the box's top within it.
+        // The window's place.
         QRect frame;
+        Side side;
+        Extent extent;
+        const char* item = WrappingItem;
+        // The box's top within the window.
         int boxTop = 8;
-        const char* item = WrappingItem;
-        bool above;
-        bool whole;
     };
+    const QRect atFoot = frameOn(upper, upper.bottom() + 1 - 40);
+    const QRect inMiddle = frameOn(upper, upper.center().y() - 20);
     const Case cases[] = {
-        {.what = "near the screen's foot",
-         .frame = {upper.left() + 100, upper.bottom() + 1 - 40, 180, 40},
-         .above = true,
-         .whole = true},
-        {.what = "near the screen's top",
-         .frame = {upper.left() + 100, upper.top(), 180, 40},
-         .above = false,
-         .whole = true},
-        {.what = "in the middle: too tall for either side",
-         .frame = {upper.left() + 100, upper.center().y() - 20, 180, 40},
-         .above = false,
-         .whole = false},
-        {.what = "low on the screen: whole only above, though Qt guessed it fits below",
-         .frame = {lower.left() + 100, lower.top() + 600 - 8, 180, 40},
-         .above = true,
-         .whole = true},
-        {.what = "low on the screen: too tall for either side, more room above",
-         .frame = {upper.left() + 100, upper.top() + 500 - 8, 180, 40},
-         .above = true,
-         .whole = false},
-        {.what = "items on one line, in the middle",
-         .frame = {upper.left() + 100, upper.center().y() - 20, 180, 40},
-         .item = OneLineItem,
-         .above = false,
-         .whole = true},
-        {.what = "items on one line, near the screen's foot",
-         .frame = {upper.left() + 100, upper.bottom() + 1 - 40, 180, 40},
-         .item = OneLineItem,
-         .above = true,
-         .whole = true},
-        {.what = "across two screens, the window's centre on the upper, the box on the lower",
-         .frame = {upper.left() + 100, lower.top() - 150, 180, 200},
-         .boxTop = 170,
-         .above = false,
-         .whole = true},
-        {.what =
-             "across two screens, the window's centre on the lower, the box at the upper's foot",
-         .frame = {upper.left() + 100, lower.top() - 40, 180, 200},
-         .above = true,
-         .whole = true},
+        {"near the screen's foot", atFoot, AboveBox, Whole},
+        {"near the screen's top", frameOn(upper, upper.top()), BelowBox, Whole},
+        {"in the middle: too tall for either side", inMiddle, BelowBox, Scrolls},
+        {"low on the screen: whole only above, though Qt guessed it fits below",
+         frameOn(lower, lower.top() + 600 - 8), AboveBox, Whole},
+        {"low on the screen: too tall for either side, more room above",
+         frameOn(upper, upper.top() + 500 - 8), AboveBox, Scrolls},
+        {"items on one line, in the middle", inMiddle, BelowBox, Whole, OneLineItem},
+        {"items on one line, near the screen's foot", atFoot, AboveBox, Whole, OneLineItem},
+        {"across two screens, the window's centre on the upper, the box on the lower",
+         frameOn(upper, lower.top() - 150, 200), BelowBox, Whole, WrappingItem, 170},
+        {"across two screens, the window's centre on the lower, the box at the upper's foot",
+         frameOn(upper, lower.top() - 40, 200), AboveBox, Whole},
     };
     for (const Case& c : cases) {
         ComboWindow open(c.frame, c.boxTop, c.item);
@@ -199,10 +184,10 @@
         const QRect room = boxScreen->availableGeometry();
         EXPECT_FALSE(frame.intersects(box)) << c.what << ": the list covers its box";
         EXPECT_TRUE(room.contains(frame)) << c.what << ": the list leaves the box's screen";
-        EXPECT_EQ(frame.bottom() < box.top(), c.above) << c.what;
-        int wanted = 0;
-        for (const QRect& row : rowsOf(list)) wanted += row.height();
-        EXPECT_EQ(list->viewport()->height() >= wanted, c.whole)
+        EXPECT_EQ(frame.bottom() < box.top(), c.side == AboveBox) << c.what;
+        const std::vector<int> heights = heightsOf(rowsOf(list));
+        const int wanted = std::accumulate(heights.begin(), heights.end(), 0);
+        EXPECT_EQ(list->viewport()->height() >= wanted, c.extent == Whole)
             << c.what << ": " << list->viewport()->height() << " px for " << wanted;
         combo->hidePopup();
     }
